When the detailed report lays out its rows, a table cell that holds just one word, such as an answer letter or a dash, goes through the full line wrapping even though it can never break. Make these cells cheaper to lay out, with the report looking the same.

The loop over `texts` runs four times for each question. Every pass builds a `WrapRule`, which copies `DASH`, and calls `wrap_text` with the `measure` callable. That is reasonable for a sentence, but an answer cell is usually one letter or the dash. For such a text `wrap_text` splits paragraphs and words and probably measures as well, only to return the text it was given. The documented behaviour of `wrap_text` is that a word wider than the column stays whole on a line of its own, so the result for a single word does not depend on its width at all.

I therefore want to recognise a one-word text before the rule is built and store it directly as the cell's only line. Testing for a length of one character would cover the letters and the dash, but it would miss one-word option texts, which are just as unbreakable. Looking for a separator covers both, and the scan stops at the first one it finds, so a longer text with spaces pays very little extra. Remembering wrapped results between rows would need storage and a key for no further benefit here.

With "B", the present code calls `wrap_text`, gets the single line "B" and leaves `count` as it was. The new code appends "B" to `lines[c]` and moves on, and `count` is still at least 1 because it starts there. With "New York", the scan stops at the space and the text goes to `wrap_text` as it does today, with the same rule and the same `measure`.

An empty text must not count as a word, because `wrap_text` substitutes the rule's `DASH` line for it. The scan also treats characters below the space as separators, since `QChar::isSpace` does not accept all control characters and `wrap_text` may split at some of them. Those texts stay on the full path. A test should pin down that a one-letter answer, a one-word option wider than its column and a text with a line break give the same lines as `wrap_text`.

@@ -66,6 +66,15 @@
 }
 
 const QString DASH = QStringLiteral("—");
+
+// Whether the text is one word to wrap_text(), which never breaks a word. Control characters count
+// as separators here, so a text that holds any is left for wrap_text() to judge. An empty text is
+// not a word: wrap_text() puts the rule's own line in its place.
+bool is_one_word(const QString& text) {
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch < u' ' || ch.isSpace();
+    });
+}
 
 // Holds the report data by reference, so the data must outlive the writer, and owns the document
 // that the pages go into.
@@ -104,6 +113,12 @@
             // tallest of the four wrapped cells sets the height of all five.
             qsizetype count = 1;
             for (std::size_t c = 0; c < texts.size(); ++c) {
+                // Most answer cells are a letter or a dash. One word is one line whatever its
+                // width, so it needs no measuring, and `count` is at least 1 already.
+                if (is_one_word(texts[c])) {
+                    lines[c].append(texts[c]);
+                    continue;
+                }
                 const WrapRule rule{COLUMN_W[c], 2 * PAD, false, DASH};
                 lines[c] = wrap_text(texts[c], rule, measure);
                 count = std::max(count, lines[c].size());
